Tighten up how the register-packing passes start and finish. Today each pass closes its profile bin by hand on its last lines, so an exception raised inside a pass, such as by an internal-error check that throws, leaves the bin open and distorts the profile of whatever runs next. The user pass also searches the design for user-locked registers even when packing is switched off, or when the early-exit setting makes the answer irrelevant. Bins should be closed however a pass ends, and that search should run only when its answer matters. Packing results, settings and their defaults must stay as they are.

Each of the three passes opens a profile bin with GEN_PROFILE_BINS::open and closes it with a matching GEN_PROFILE_BINS::close just before its final return. That pairing holds only while control reaches the last lines. Between the two calls there are internal-error checks and calls into the host's packer, and any of them may leave the function another way.

The user pass shows this most clearly. It opens "Register Packing (User)" and then runs FTK_IE_UNLESS on the family's technology-migration trait. If that check reports by throwing, which it probably does because the tests expect internal errors from this function and then carry on, the close call is skipped. The opportunistic pass has the same exposure, since it checks both the environment and the clock-region checker after opening its bin.

The second problem is the order of work in the user pass. The constant allow_early_exit is computed first, and its left operand is ftk_check_for_user_locked_ffs(env). Only afterwards are the latched switches consulted. In a check-I/Os-only compile, or with ftk_enable_regpack off, the search for locked registers therefore runs and its answer is thrown away.

The operands of that expression are also in the expensive order. When ftk_allow_early_exit_skip_of_user_regpack is off, allow_early_exit is false whatever the search finds, yet the search still runs first. The function probably walks the registers of the netlist until it finds a user assignment, so on a large design with no such assignment it would visit everything.

For the bins I want an object whose constructor opens the bin and whose destructor closes it. The alternative is to add a close call before each check that can fail, but that cannot cover an exception thrown by the packer itself, and every later check would have to remember it. Catching and rethrowing in each pass would work, but it repeats the same block three times. A small scope class in the anonymous namespace covers normal returns and exceptions with one definition.

The class also makes early returns safe, and that is what lets the user pass become simpler. It can return true as soon as it knows it is switched off, and again when early exit applies, without a nested block and a result variable carried to the end. The other two passes have a single condition each, so I leave their shape alone and only change how they hold the bin and run the packer.

The user and opportunistic passes read the same two settings with the same default, true, and combine them with the check-I/Os-only mode. I put that combination into one helper. Each pass still keeps the outcome in its own function static, so the answer is still fixed at that pass's first call. Sharing one static between the two would be wrong, because the passes can first be called with different environments, and the opportunistic one falls back to FITCC_ENV::s_env when env is null.

The migration pass must not use that helper. It reads ftk_enable_regpack with a default of false and does not consult ftk_enable_all_prefit_ops at all. Folding it in would switch migration packing on by default, so its latches stay as they are.

The packer calls have a lifetime rule worth keeping: each step gets a fresh FSAC_FF_REGISTER_PACKER_OP, and in the user pass the first is destroyed before the second is built. At present braces enforce this. A helper that takes a pointer to one of the packer's methods, builds a packer, calls the method and returns the result enforces it by construction. In the user pass the two steps then join with &&, so location packing still runs only after a successful initialize_and_sweep_netlist.

Take a check-I/Os-only compile with default settings and no user-locked registers. Under the present lines the search runs to its end and returns false, allow_early_exit becomes true, s_check_ios_only is true, and the pass returns true without packing. Under the new lines s_pass_on is false, so the pass returns true before any search. With packing enabled and the early-exit setting off, the present lines search and then pack anyway; the new lines read the setting, find it false, skip the search and pack.

Now take a run with a user-locked register where the inverter and wire-LUT sweep throws. Today two bins stay open: the sweep's and the pass's. With the scope objects the sweep's bin closes first and the pass's bin second, because the objects are destroyed in reverse order of construction. If instead the sweep finishes and initialize_and_sweep_netlist returns false, the pass returns false without calling pack_registers_due_to_location_assignments, just as it does now.

One risk is that a destructor must not throw. If GEN_PROFILE_BINS::close itself raised an error, for instance because a callee left a bin of its own open, the process would terminate instead of propagating it. I still have to check how close treats a mismatch, but within this file the scopes nest strictly, so the bins opened here are closed in the right order. The null check on env in the user and migration passes stays ahead of the scope object, so a null environment still opens no bin.

Callers should see the same booleans. The pre-fit code runs the user pass as one of its steps and stops when the opportunistic pass returns false, and neither depends on when the search happens. The differences in setting access are that ftk_enable_regpack is no longer read by the user and opportunistic passes when ftk_enable_all_prefit_ops is off, and that the early-exit setting is read only when the pass is on, and then whether or not registers are locked. That read should have no effect beyond its value.

Tests should keep pinning down the existing outcomes: true when nothing is locked and early exit is on, the step's own result when a register is locked, and the internal error for a family with migration support. A useful addition is to provoke that internal error and then confirm that the user bin is no longer open, provided the profile bins offer a way to ask. Because the switches are latched for the process, a test of the switched-off path needs a process in which the pass has not been called before.

@@ -1,8 +1,9 @@
 /*
  * Runs the three register-packing passes of the pre-fit stage (user, opportunistic and migration),
- * each by building an FSAC_FF_REGISTER_PACKER_OP and calling one packing method on it. Each pass
- * opens its own profile bin on entry and closes it before returning, and returns true when it is
- * switched off. The switches come from configuration settings and the compile's check-I/Os-only
+ * each by building an FSAC_FF_REGISTER_PACKER_OP per step and calling one method on it. Each pass
+ * holds its own profile bin open while it runs, closing it also when an exception ends the pass,
+ * and returns true when it is switched off. A switched-off user pass does not look for registers
+ * the user locked. The switches come from configuration settings and the compile's check-I/Os-only
  * mode, latched in function statics at each pass's first call in the process. The user pass first
  * sweeps inverters and wire LUTs, then initializes and sweeps the netlist, and packs for location
  * assignments only if that sweep succeeded.
@@ -29,6 +30,37 @@
 // one.
 bool ftk_regpack_is_check_ios_only(const FITCC_ENV* env) {
     return env && env->get_cmp() && env->get_cmp()->is_check_ios_only();
+}
+
+// The switch of the user and the opportunistic pass. Each of them latches the answer for itself;
+// the migration pass has another default and does not use it.
+bool ftk_regpack_is_prefit_pass_on(const FITCC_ENV* env) {
+    return cfg_is_on("ftk_enable_all_prefit_ops", true) && cfg_is_on("ftk_enable_regpack", true) &&
+           !ftk_regpack_is_check_ios_only(env);
+}
+
+// Holds a profile bin open for the object's lifetime, so the bin is closed on every way out of the
+// enclosing block, an exception included.
+class FTK_REGPACK_PROFILE_SCOPE {
+public:
+    explicit FTK_REGPACK_PROFILE_SCOPE(const char* bin_name) : m_bin_name(bin_name) {
+        GEN_PROFILE_BINS::open("FTK", m_bin_name, FTK_PROFILE_LEVEL);
+    }
+    ~FTK_REGPACK_PROFILE_SCOPE() { GEN_PROFILE_BINS::close(m_bin_name); }
+    FTK_REGPACK_PROFILE_SCOPE(const FTK_REGPACK_PROFILE_SCOPE&) = delete;
+    FTK_REGPACK_PROFILE_SCOPE& operator=(const FTK_REGPACK_PROFILE_SCOPE&) = delete;
+
+private:
+    // Not copied; the passes give string literals.
+    const char* m_bin_name;
+};
+
+using FTK_REGPACK_STEP = bool (FSAC_FF_REGISTER_PACKER_OP::*)();
+
+// Runs one step on a fresh packer, which is destroyed before the caller sees the result.
+bool ftk_regpack_run_step(FTK_REGPACK_STEP step) {
+    FSAC_FF_REGISTER_PACKER_OP packer;
+    return (packer.*step)();
 }
 
 }  // namespace
@@ -60,59 +92,41 @@
 
 bool ftk_do_user_register_packing(FITCC_ENV* env) {
     FTK_IE_UNLESS(env);
-    GEN_PROFILE_BINS::open("FTK", "Register Packing (User)", FTK_PROFILE_LEVEL);
+    const FTK_REGPACK_PROFILE_SCOPE pass_bin("Register Packing (User)");
 
     DEV_FAMILY_MANAGER family_mgr;
     // Calling the user pass for a family with technology-migration support is an internal error.
     FTK_IE_UNLESS(!family_mgr.test_trait_of(FITCC_ENV::get_env()->get_base_family_code(),
                                             DEV_FAMILY_TRAIT_HAS_TECHNOLOGY_MIGRATION_SUPPORT));
 
-    // With registers the user locked, packing must honour them whatever the setting.
-    const bool allow_early_exit =
-        !ftk_check_for_user_locked_ffs(env) && cfg_is_on("ftk_allow_early_exit_skip_of_user_regpack", true);
+    // Read once per process on purpose: every compile of the process keeps the first answer, even
+    // when a later call comes with another env.
+    static const bool s_pass_on = ftk_regpack_is_prefit_pass_on(env);
+    if (!s_pass_on) return true;
 
-    // Read once per process on purpose: every compile of the process keeps the first values.
-    static const bool s_regpack_enabled = cfg_is_on("ftk_enable_regpack", true);
-    static const bool s_all_prefit_ops_enabled = cfg_is_on("ftk_enable_all_prefit_ops", true);
-    // Latched from the env of the first call; a later call with another env keeps this first
-    // answer.
-    static const bool s_check_ios_only = ftk_regpack_is_check_ios_only(env);
+    // With registers the user locked, packing must honour them whatever the setting. The netlist is
+    // searched for them only when the setting would otherwise skip the pass.
+    if (cfg_is_on("ftk_allow_early_exit_skip_of_user_regpack", true) && !ftk_check_for_user_locked_ffs(env))
+        return true;
 
-    bool result = true;
-    // When early exit is allowed (no user-locked registers and the setting on), nothing is packed
-    // and the result stays true.
-    if (s_all_prefit_ops_enabled && s_regpack_enabled && !s_check_ios_only && !allow_early_exit) {
-        GEN_PROFILE_BINS::open("FTK", "Sweep inverters and wire LUTs at packable boundaries", FTK_PROFILE_LEVEL);
+    {
+        const FTK_REGPACK_PROFILE_SCOPE sweep_bin("Sweep inverters and wire LUTs at packable boundaries");
         FSAC_RP_UTIL::sweep_inverters_and_wire_luts_at_packable_boundaries(env);
-        GEN_PROFILE_BINS::close("Sweep inverters and wire LUTs at packable boundaries");
-        {
-            // Each packer is a fresh object, and the first is destroyed before the second is
-            // built.
-            FSAC_FF_REGISTER_PACKER_OP packer;
-            result = packer.initialize_and_sweep_netlist();
-        }
-        // A failed netlist sweep skips location packing and is what the pass returns.
-        if (result) {
-            FSAC_FF_REGISTER_PACKER_OP packer;
-            result = packer.pack_registers_due_to_location_assignments();
-        }
     }
-
-    GEN_PROFILE_BINS::close("Register Packing (User)");
-    return result;
+    // A failed netlist sweep skips location packing and is what the pass returns.
+    return ftk_regpack_run_step(&FSAC_FF_REGISTER_PACKER_OP::initialize_and_sweep_netlist) &&
+           ftk_regpack_run_step(&FSAC_FF_REGISTER_PACKER_OP::pack_registers_due_to_location_assignments);
 }
 
 bool ftk_do_opportunistic_register_packing(FITCC_ENV* env) {
-    GEN_PROFILE_BINS::open("FTK", "Register Packing (Opportunistic)", FTK_PROFILE_LEVEL);
-    // Read once per process on purpose: every compile of the process keeps the first values.
-    static const bool s_regpack_enabled = cfg_is_on("ftk_enable_regpack", true);
-    static const bool s_all_prefit_ops_enabled = cfg_is_on("ftk_enable_all_prefit_ops", true);
+    const FTK_REGPACK_PROFILE_SCOPE pass_bin("Register Packing (Opportunistic)");
+    // Read once per process on purpose: every compile of the process keeps the first answer.
     // A null env falls back to the global environment for this latch only; the packing below
     // always works on FITCC_ENV::s_env.
-    static const bool s_check_ios_only = ftk_regpack_is_check_ios_only(env ? env : FITCC_ENV::s_env);
+    static const bool s_pass_on = ftk_regpack_is_prefit_pass_on(env ? env : FITCC_ENV::s_env);
 
     bool result = true;
-    if (s_all_prefit_ops_enabled && !s_check_ios_only && s_regpack_enabled) {
+    if (s_pass_on) {
         FITCC_ENV* fitcc_env = FITCC_ENV::s_env;
         FTK_IE_UNLESS_TEXT(fitcc_env, "env");
         // The clock-region checker is built on demand and stays in the environment after the pass;
@@ -121,17 +135,15 @@
             fitcc_env->alloc_and_load_clock_region_checker();
             FTK_IE_UNLESS_TEXT(fitcc_env->get_clock_region_checker(), "crc");
         }
-        FSAC_FF_REGISTER_PACKER_OP packer;
-        result = packer.pack_registers_opportunistically();
+        result = ftk_regpack_run_step(&FSAC_FF_REGISTER_PACKER_OP::pack_registers_opportunistically);
     }
 
-    GEN_PROFILE_BINS::close("Register Packing (Opportunistic)");
     return result;
 }
 
 bool ftk_do_migration_register_packing(FITCC_ENV* env) {
     FTK_IE_UNLESS(env);
-    GEN_PROFILE_BINS::open("FTK", "Register Packing (Migration)", FTK_PROFILE_LEVEL);
+    const FTK_REGPACK_PROFILE_SCOPE pass_bin("Register Packing (Migration)");
     // Read once per process on purpose: every compile of the process keeps the first value.
     static const bool s_regpack_enabled = cfg_is_on("ftk_enable_regpack", false);
     static const bool s_check_ios_only = ftk_regpack_is_check_ios_only(env);
@@ -150,16 +162,12 @@
         FSAC_RP_UTIL::set_register_packings_should_be_recorded_for_migration(true);
         FSAC_RP_UTIL::set_migration_register_packings_should_be_reproduced(true);
         if (FSAC_RP_UTIL::get_migration_register_packings_should_be_reproduced()) {
-            {
-                FSAC_FF_REGISTER_PACKER_OP packer;
-                result = packer.pack_registers_due_to_device_family_migration();
-            }
+            result = ftk_regpack_run_step(&FSAC_FF_REGISTER_PACKER_OP::pack_registers_due_to_device_family_migration);
             // The working placement is dumped after migration packing whatever its result, under
             // the name applied_constraints_after_mig_regpack.
             ftk_dump_working_placement(env, "ftk_dump_working_placement", "applied_constraints_after_mig_regpack");
         }
     }
 
-    GEN_PROFILE_BINS::close("Register Packing (Migration)");
     return result;
 }
